The NSF attribution tests go through the one-shot functions, which take the roster, workbook and state on each call. NSFAttribution, which a refresh prepares once and asks about many awards, has no test of its own, and neither has its list of uncredited awards. mergeNSFLinks, nsfRecordContainsQueriedFaculty, nsfAwardeeOf and the institution lookups are not called directly either, so a fault in them could go unseen or be hard to place. Please cover these entry points, including reuse of one prepared object, and keep the present checks as they are.

The tests judge awards through nsfStrictRoleLinksWithState, parseNSFAwardRecordsWithState and parseNSFAwardRecordsForQueriedFaculty. Each call receives the people and the state again, and the first two functions take the workbook records as well. The header also declares NSFAttribution, which takes those three once and then answers for any number of awards, and it describes this as the way one refresh works. No test constructs that class, so the form meant for real use is checked only as far as the free functions probably delegate to it.

The most distinct gap is the second parameter of NSFAttribution::parse. It collects the awards that no loaded institution accepts, and the free function has no way to ask for it. If that list also picked up awards with a known recipient but no linked person, today's checks would still pass, because they look at the returned records alone.

A few smaller functions are in the same position. mergeNSFLinks has a precise documented rule about which of two links survives, and nothing here exercises it. nsfRecordContainsQueriedFaculty is probably what the queried parser uses for its name test, yet the current tests see just the combined result of that test and the institution rule. nsfAwardeeOf, nsfInstitutionForAward and nsfInstitutionForAwardee are likewise never called by name.

I keep the one-shot checks and put the prepared object beside them on the same data. Replacing the free functions with the class would be shorter, but it would take away coverage of functions that exist today. Running both forms against one expected text also states the property that matters: preparing first must not change the answer.

In StrictRoleLinks I build two prepared objects before the loop, one with the workbook and one without, and let every case choose between them. Building one inside the loop would prove less, since each object would then judge a single award. With shared objects, a case that left something behind would disturb a later case.

The home award titled "Quantum lattice sensors" shows how this works. With the workbook, the one-shot call gives "ada:PI:99 ", and without it the result is the empty text. Under the new lines the same two awards go to two long-lived objects, of which the one without the workbook has already judged other awards, and they must give the same two texts.

Lifetime needs care here. NSFAttribution points into its arguments, so passing {} for the workbook or world() for the state would leave a dangling reference once the constructor returns. The free functions can take such temporaries because they finish within the same expression. I therefore give the empty workbook a name wherever the class is constructed, and I complete the roster before preparing from it.

SameNameTwiceLinksNobody currently ends with an empty list, which would also result if a clash disabled the whole institution. I add a third person at gulf and an award that names the doubled person as PI and the new one as co-PI. The expected text is "z:Co-PI:99 ", so the ambiguity has to stay with the name that causes it.

For mergeNSFLinks I use confidences to show which record a link came from. When both records name kat as PI, with 99 in the kept list and 100 in the other, the result must carry 99. For grace the kept list says Co-PI and the other says PI, so the role must become PI. Both of her links have 99, because the role is the point of that case. The person z, named "Ada X", must come before alan among the co-PIs, which tells ordering by name from ordering by id.

In the queried tests I separate the name test from the institution rule. Award 2 names kat under both roles but went to Gulf University. The combined parser drops it for both queries, while nsfRecordContainsQueriedFaculty has no state to consult and must return true for both. If one of the two rules breaks later, the failing check then points at the right one.

The replies without a coPDPI member give a useful second example. For kat, the co-PI query keeps award 5 and drops award 7, which belongs to another institution. If the same prepared object is then asked about grace, whose institution is gulf, the answer must be award 7 alone. The present lines query just kat on these awards, so they cannot show that the answer follows the queried person. Award 6 stays out both times, as its member is present but null.

A new test for uncredited awards mixes the outcomes on purpose. Awards 1 and 4 become records and awards 2 and 5 have unknown recipients. Award 3 went to Tech Institute but links nobody, because a name alone is not enough there. The expected texts are "1 4 " for the records and "2 5 " for the uncredited list, so award 3 appears in neither. Award 5 carries kat's own e-mail address, which must not make up for a recipient that is not loaded.

The test about the recipient's place already has the right four awards, but they sit inside the call and cannot be reused. Naming the vector lets the prepared object report awards 3 and 4 as uncredited. It also lets each award go through both lookups, which should give "umd" for the first two and nothing for the rest. Without a place, the name on its own must find umd for all four, which matches the existing check with cleared notes.

Small text helpers keep these comparisons readable in the manner of linksText. They print award numbers, the ids of uncredited awards, or an institution's id with an empty text for null, so a failed check shows the whole outcome instead of a size. I pass the roles to the newly covered functions as "PI" and "Co-PI", because the header spells them that way and does not promise other spellings there. Nothing here depends on the clock or on a service origin, so these additions leave no global setting to restore.

@@ -5,7 +5,10 @@
  * records are checked again. Two rules recur: a link needs more than a matching name unless the
  * recipient is a manual institution or the person was the one queried, and the recipient has to be
  * a loaded institution. There is no shared fixture, so a test that sets the service origin or the
- * clock restores it at its end.
+ * clock restores it at its end. The free functions take roster, workbook and state on every call;
+ * NSFAttribution is prepared with them once and has to give the same answers for award after
+ * award, so several tests ask both. It points into its arguments, which is why those tests name
+ * even an empty workbook instead of passing a temporary.
  */
 #include "funding/nsf_attribution.hpp"
 
@@ -70,6 +73,25 @@
            (l.SourceEmail.empty() ? "" : ":" + l.SourceEmail) + " ";
   }
   return out;
+}
+
+// The award numbers in order, each followed by a space, so one comparison covers count and order.
+std::string awardNumbers(const std::vector<FundedProject>& records) {
+  std::string out;
+  for (const auto& r : records) out += r.AwardNumber + " ";
+  return out;
+}
+
+// The same for award objects that did not become records.
+std::string awardIDs(const std::vector<const LooseValue*>& awards) {
+  std::string out;
+  for (const LooseValue* a : awards) out += anyString((*a)["id"]) + " ";
+  return out;
+}
+
+// Empty when no institution was found.
+std::string institutionID(const Institution* institution) {
+  return institution ? institution->ID : std::string();
 }
 
 // Three kinds of evidence make a link: an e-mail together with a good name match (100), a workbook
@@ -118,11 +140,17 @@
       workbookRecord("ada", "Quantum lattice sensors"),
       workbookRecord("alan", "Marine robotics"),
   };
+  // Shared by all cases, so an award that left something behind would disturb a later one.
+  const std::vector<FundedProject> noWorkbook = {};
+  const NSFAttribution withWorkbook(people, workbook, state);
+  const NSFAttribution withoutWorkbook(people, noWorkbook, state);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto links = nsfStrictRoleLinksWithState(
         award(c.award), people, c.withWorkbook ? workbook : std::vector<FundedProject>{}, state);
     EXPECT_EQ(linksText(links), c.links);
+    const NSFAttribution& prepared = c.withWorkbook ? withWorkbook : withoutWorkbook;
+    EXPECT_EQ(linksText(prepared.roleLinks(award(c.award))), c.links);
   }
 }
 
@@ -135,6 +163,14 @@
   auto links = nsfStrictRoleLinksWithState(
       award(R"({"awardeeName":"Gulf University","pdPIName":"Grace Hopper"})"), people, {}, state);
   EXPECT_TRUE(links.empty());
+
+  // The clash stays with the doubled name: someone else at the same institution is still linked.
+  people.push_back({.ID = "z", .CollegeID = "gc", .Name = "Ada X"});
+  const std::vector<FundedProject> noWorkbook = {};
+  const NSFAttribution attribution(people, noWorkbook, state);
+  const LooseValue both =
+      award(R"({"awardeeName":"Gulf University","pdPIName":"Grace Hopper","coPDPI":"Ada X"})");
+  EXPECT_EQ(linksText(attribution.roleLinks(both)), "z:Co-PI:99 ");
 }
 
 // Ada X comes first both in the list passed in and by name, so neither order would put Grace
@@ -146,6 +182,36 @@
        {.ID = "grace", .CollegeID = "gc", .Name = "Grace Hopper"}},
       {}, world());
   EXPECT_EQ(linksText(links), "grace:PI:99 z:Co-PI:99 ");
+}
+
+// Two records of one award become one list with one link per person. The confidences differ
+// between the lists where the kept link has to win, so the result shows which one it came from.
+TEST(NSFAttributionTest, MergedLinksKeepOnePerPersonAndPreferPI) {
+  auto link = [](const char* id, const char* name, const char* role, int confidence) {
+    return FundedProjectFacultyRole{
+        .FacultyID = id, .FacultyName = name, .Role = role, .Confidence = confidence};
+  };
+  const std::vector<FundedProjectFacultyRole> kept = {
+      link("grace", "Grace Hopper", "Co-PI", 99),
+      link("kat", "Katherine Johnson", "PI", 99),
+      link("alan", "Alan Turing", "Co-PI", 99),
+      link("ada", "Ada Lovelace", "PI", 99),
+  };
+  const std::vector<FundedProjectFacultyRole> other = {
+      link("alan", "Alan Turing", "Co-PI", 100),       // same role: the kept link stays
+      link("grace", "Grace Hopper", "PI", 99),         // PI only here: becomes PI
+      link("kat", "Katherine Johnson", "PI", 100),     // PI in both: the kept link stays
+      link("ada", "Ada Lovelace", "Co-PI", 100),       // PI in the kept list: stays PI
+      link("z", "Ada X", "Co-PI", 100),                // only here: added
+  };
+  // z precedes alan because the names are compared, not the ids.
+  EXPECT_EQ(linksText(mergeNSFLinks(kept, other)),
+            "ada:PI:99 grace:PI:99 kat:PI:99 z:Co-PI:100 alan:Co-PI:99 ");
+  // With one side empty the other is only put in order, whichever side it is.
+  const std::string keptInOrder = "ada:PI:99 kat:PI:99 alan:Co-PI:99 grace:Co-PI:99 ";
+  EXPECT_EQ(linksText(mergeNSFLinks(kept, {})), keptInOrder);
+  EXPECT_EQ(linksText(mergeNSFLinks({}, kept)), keptInOrder);
+  EXPECT_TRUE(mergeNSFLinks({}, {}).empty());
 }
 
 TEST(NSFAttributionTest, RecordFromAward) {
@@ -219,6 +285,24 @@
   // A person without an institution gets nothing.
   EXPECT_TRUE(
       parseNSFAwardRecordsForQueriedFaculty(awards, "PI", people, people[4], state).empty());
+
+  // The name check by itself knows no recipient: award 2 passes it under both roles, and only the
+  // institution rule keeps it out above.
+  EXPECT_TRUE(nsfRecordContainsQueriedFaculty(awards[0], "PI", people[3]));
+  EXPECT_FALSE(nsfRecordContainsQueriedFaculty(awards[0], "Co-PI", people[3]));
+  EXPECT_TRUE(nsfRecordContainsQueriedFaculty(awards[1], "PI", people[3]));
+  EXPECT_TRUE(nsfRecordContainsQueriedFaculty(awards[1], "Co-PI", people[3]));
+  EXPECT_FALSE(nsfRecordContainsQueriedFaculty(awards[2], "PI", people[3]));
+  EXPECT_TRUE(nsfRecordContainsQueriedFaculty(awards[2], "Co-PI", people[3]));
+
+  // One prepared object answers for one person after another. Ada is a co-PI of award 1, but that
+  // award went to kat's institution and not to hers.
+  const std::vector<FundedProject> noWorkbook = {};
+  const NSFAttribution attribution(people, noWorkbook, state);
+  EXPECT_EQ(awardNumbers(attribution.parseForQueried(awards, "PI", people[3])), "1 ");
+  EXPECT_EQ(awardNumbers(attribution.parseForQueried(awards, "Co-PI", people[0])), "");
+  EXPECT_EQ(awardNumbers(attribution.parseForQueried(awards, "PI", people[4])), "");
+  EXPECT_EQ(awardNumbers(attribution.parseForQueried(awards, "Co-PI", people[3])), "3 ");
 }
 
 // The service's default reply shape has no coPDPI member: the co-PI query's
@@ -245,6 +329,18 @@
   // The PI query still needs the name among the PI fields.
   EXPECT_TRUE(
       parseNSFAwardRecordsForQueriedFaculty(awards, "PI", people, people[3], state).empty());
+
+  // Without the member the name check passes wherever the award went; a null member fails it.
+  EXPECT_TRUE(nsfRecordContainsQueriedFaculty(awards[0], "Co-PI", people[3]));
+  EXPECT_FALSE(nsfRecordContainsQueriedFaculty(awards[1], "Co-PI", people[3]));
+  EXPECT_TRUE(nsfRecordContainsQueriedFaculty(awards[2], "Co-PI", people[3]));
+  EXPECT_FALSE(nsfRecordContainsQueriedFaculty(awards[0], "PI", people[3]));
+
+  // The same replies to a query for grace give the award of her institution instead.
+  const std::vector<FundedProject> noWorkbook = {};
+  const NSFAttribution attribution(people, noWorkbook, state);
+  EXPECT_EQ(awardNumbers(attribution.parseForQueried(awards, "Co-PI", people[3])), "5 ");
+  EXPECT_EQ(awardNumbers(attribution.parseForQueried(awards, "Co-PI", people[2])), "7 ");
 }
 
 // The award members of the service's default reply: no start or end date,
@@ -376,6 +472,49 @@
   EXPECT_EQ(repairStoredNSFInstitutionScope(empty).removed, 0);
 }
 
+// An award can fail to become a record for two reasons, and only one of them is reported: that no
+// loaded institution accepts the recipient. Award 3 has a loaded recipient but links nobody, so it
+// is in neither list; award 5 shows that a matching e-mail does not replace the recipient.
+TEST(NSFAttributionTest, AwardsWithoutALoadedRecipientAreReported) {
+  const State state = world();
+  const std::vector<Faculty> people = roster();
+  const std::vector<FundedProject> workbook = {workbookRecord("ada", "Quantum lattice sensors")};
+  const std::vector<LooseValue> awards = {
+      award(R"({"id":"1","awardeeName":"Gulf University","pdPIName":"Grace Hopper"})"),
+      award(R"({"id":"2","awardeeName":"Nowhere","pdPIName":"Grace Hopper"})"),
+      award(R"({"id":"3","awardeeName":"Tech Institute","pdPIName":"Katherine Johnson"})"),
+      award(R"({"id":"4","awardeeName":"QRU","title":"Quantum lattice sensors",)"
+            R"("pdPIName":"Ada Lovelace"})"),
+      award(R"({"id":"5","awardeeName":"Vanished College","pdPIName":"Katherine Johnson",)"
+            R"("piEmail":"kj@tech.edu"})"),
+  };
+  const NSFAttribution attribution(people, workbook, state);
+  std::vector<const LooseValue*> uncredited;
+  EXPECT_EQ(awardNumbers(attribution.parse(awards, &uncredited)), "1 4 ");
+  EXPECT_EQ(awardIDs(uncredited), "2 5 ");
+  // The list is optional, and asking for it does not change the records.
+  EXPECT_EQ(awardNumbers(attribution.parse(awards)), "1 4 ");
+  EXPECT_EQ(awardNumbers(parseNSFAwardRecordsWithState(awards, people, workbook, state)), "1 4 ");
+}
+
+TEST(NSFAttributionTest, AwardeeIsReadAndLookedUp) {
+  const State state = world();
+  const LooseValue placed = award(
+      R"({"awardeeName":"Gulf University","awardeeCity":"Mobile","awardeeStateCode":"AL"})");
+  const NSFAwardee awardee = nsfAwardeeOf(placed);
+  EXPECT_EQ(awardee.Name, "Gulf University");
+  EXPECT_EQ(awardee.City, "Mobile");
+  EXPECT_EQ(awardee.State, "AL");
+  EXPECT_EQ(institutionID(nsfInstitutionForAward(state, placed)), "gulf");
+
+  // Members that the award lacks are read as empty.
+  const NSFAwardee nameOnly = nsfAwardeeOf(award(R"({"awardeeName":"Tech Institute"})"));
+  EXPECT_EQ(nameOnly.City, "");
+  EXPECT_EQ(nameOnly.State, "");
+  EXPECT_EQ(institutionID(nsfInstitutionForAwardee(state, nameOnly.Name)), "tech");
+  EXPECT_EQ(nsfInstitutionForAwardee(state, "Nowhere"), nullptr);
+}
+
 // Where the recipient stands decides, on fresh awards and on stored records
 // alike (the stored record keeps its city and state in its location note):
 // in the institution's own state any city but another campus's of its
@@ -395,10 +534,10 @@
   // Awards 1 and 2 are in Maryland and stay, although Hyattsville is not the city in the
   // recipient's name. Award 3 is in the city of another campus, and award 4 has the right city
   // name in the wrong state.
-  auto records =
-      parseNSFAwardRecordsWithState({at("1", "COLLEGE PARK", "MD"), at("2", "HYATTSVILLE", "MD"),
-                                     at("3", "BALTIMORE", "MD"), at("4", "COLLEGE PARK", "GA")},
-                                    people, {}, state);
+  const std::vector<LooseValue> awards = {
+      at("1", "COLLEGE PARK", "MD"), at("2", "HYATTSVILLE", "MD"), at("3", "BALTIMORE", "MD"),
+      at("4", "COLLEGE PARK", "GA")};
+  auto records = parseNSFAwardRecordsWithState(awards, people, {}, state);
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].AwardNumber, "1");
   EXPECT_EQ(records[1].AwardNumber, "2");
@@ -407,6 +546,24 @@
   // the check on stored records reads them back from it.
   EXPECT_EQ(records[1].Notes, "NSF recipient location: HYATTSVILLE, MD");
   EXPECT_TRUE(strictNSFProjectForLoadedInstitution(records[1], state));
+
+  // The awards turned away by their place are reported as uncredited.
+  const std::vector<FundedProject> noWorkbook = {};
+  const NSFAttribution attribution(people, noWorkbook, state);
+  std::vector<const LooseValue*> uncredited;
+  EXPECT_EQ(awardNumbers(attribution.parse(awards, &uncredited)), "1 2 ");
+  EXPECT_EQ(awardIDs(uncredited), "3 4 ");
+  // Both lookups agree with that, and without the place the name finds the institution each time.
+  for (const LooseValue& a : awards) {
+    const std::string id = anyString(a["id"]);
+    SCOPED_TRACE(id);
+    const std::string expected = id == "1" || id == "2" ? "umd" : "";
+    const NSFAwardee awardee = nsfAwardeeOf(a);
+    EXPECT_EQ(institutionID(nsfInstitutionForAward(state, a)), expected);
+    EXPECT_EQ(institutionID(nsfInstitutionForAwardee(state, awardee.Name, awardee.place())),
+              expected);
+    EXPECT_EQ(institutionID(nsfInstitutionForAwardee(state, awardee.Name)), "umd");
+  }
 
   // A copy of an accepted record in which only the note changes, so each result below is due to
   // the place alone.
